The tests for the field rules check the keystroke filters and the corrections on leaving a field, but they have no check of `valoreNumerico`, which is declared next to them. A mistake in how it reads leading zeros, an empty text or a text that goes on with other characters would pass unnoticed. Please cover it with its own cases. The correction rows should also confirm that padding or stripping zeros keeps a field's number, and that a correction with a maximum lowers the number to that maximum only when it is above it. The program's behaviour must not change.

The comment at the top of the test describes two stages, filtering and correcting, and names `filtraCarattere`, `filtraTesto` and `testoCorretto`. `Regole.h` declares a fourth function beside them, `valoreNumerico`, which gives the numeric value of the leading decimal digits of a text, or 0 when there are none. The test never calls it, so that promise is unguarded.

The second half of the gap is in `correzioni`. It fetches a correction, a text and the expected text, and makes a single comparison of strings. That pins the spelling exactly but never states the rule behind it: rewriting a text must not alter the number it stands for, except where a limit applies. Someone adding a row with a wrong expectation, such as a padded code with a digit lost, gets no hint that the expected text itself makes no sense.

I want a small table for `valoreNumerico` alone, and then a use of the function on the existing correction rows. The table comes first in the class, because the second check relies on the function reading numbers properly. If both fail, the table shows that the reading is at fault and not the correction.

For the table I take only inputs whose result follows from the declared contract. An empty text gives 0, "007" gives 7 and "9876" gives 9876. The contract says leading digits, so "12P34" must give 12, not 1234 and not 0, while "P12" must give 0 because no digit stands at the start. "3A" must give 3, which also rules out a hexadecimal reading, and "4 2" must give 4, because a blank ends the number just as a letter does. I leave out a run of digits too long for an `int`, since the contract says nothing about it and I would be inventing a rule.

For the corrections I considered adding a column with the expected number to every row. That would touch the whole table to repeat what the texts already say, and each new row would need one more value to keep in step. A small helper that takes the correction and the number before it, and returns the number that must remain, covers the existing rows and later ones alike. It lowers the number to 15, 90 or 240 for the three corrections that have a maximum, and returns it unchanged for any other.

Two examples show the difference. For the text "999" under `Massimo240` with "240" expected, the present check compares the two strings and stops there. With the new check the number before is 999, the helper lowers it to 240, and `valoreNumerico` must read 240 from the expected text. For "7" under `ZeriASinistra` with "0007" expected, the number is 7 on both sides, so the padding is shown to be harmless. Had the row expected "0070" and the code agreed with it, the string comparison would pass today, while the new one would report 70 against 7.

Empty texts need some care, because the limits differ there: `Massimo240` turns an empty text into "0", while `Massimo15` and `Massimo90` leave it empty. Both results read as 0, so the numeric check holds in both cases but cannot tell them apart. This is why the string comparison stays as it is and runs first. `QCOMPARE` leaves the test function on failure, so by the time the numbers are compared, the expected text is known to equal the corrected one, and I can read the number from `corretto` without calling `testoCorretto` again.

The opening comment needs to follow, since it lists what is tested and calls each table row an independent call, which stops being accurate once a correction row makes more than one. The point it makes about order still holds, because the new calls only take values and keep nothing in the test object. No new include is needed: `Regole.h` declares the function, and `qMin` probably already comes in with the Qt headers the test uses. The expectations rest on the declared contract, so a run of the test still has to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules for text fields in two stages: which characters a field class lets in, and how a
  * finished text is put right. filtraCarattere judges one typed character and may replace it,
- * filtraTesto sifts a whole string, and testoCorretto applies padding or a limit. Each table row
- * is an independent call, so no state passes between rows and their order doesn't matter.
+ * filtraTesto sifts a whole string, and testoCorretto applies padding or a limit. valoreNumerico,
+ * which reads the number a text starts with, has a table of its own and then serves to check that
+ * the corrections keep a field's number. Each table row is checked on its own, so no state passes
+ * between rows and their order doesn't matter.
  */
 #include "Regole.h"
 
@@ -14,6 +16,21 @@
 // hence the qualified names.
 Q_DECLARE_METATYPE(editor::Classe)
 Q_DECLARE_METATYPE(editor::Correzione)
+
+// The number that must remain after correction c of a text worth valore: lowered to the maximum
+// when the correction has one, unchanged otherwise.
+static int limitato(Correzione c, int valore) {
+    switch (c) {
+    case Correzione::Massimo15:
+        return qMin(valore, 15);
+    case Correzione::Massimo90:
+        return qMin(valore, 90);
+    case Correzione::Massimo240:
+        return qMin(valore, 240);
+    default:
+        return valore;
+    }
+}
 
 class TestRegole : public QObject {
     Q_OBJECT
@@ -96,6 +113,25 @@
         QCOMPARE(filtraTesto(Classe::Esadecimale, QStringLiteral("3a\bz")), QStringLiteral("3A"));
     }
 
+    void valori_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("valore");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("four digits") << "9876" << 9876;
+        // Only the digits at the start count: whatever follows the first other character is
+        // ignored, even if it is a digit.
+        QTest::newRow("stops at P") << "12P34" << 12;
+        QTest::newRow("starts with P") << "P12" << 0;
+        QTest::newRow("not hexadecimal") << "3A" << 3;
+        QTest::newRow("stops at blank") << "4 2" << 4;
+    }
+    void valori() {
+        QFETCH(QString, testo);
+        QFETCH(int, valore);
+        QCOMPARE(valoreNumerico(testo), valore);
+    }
+
     void correzioni_data() {
         QTest::addColumn<Correzione>("correzione");
         QTest::addColumn<QString>("testo");
@@ -149,6 +185,8 @@
         QFETCH(QString, testo);
         QFETCH(QString, corretto);
         QCOMPARE(testoCorretto(correzione, testo), corretto);
+        // Zeros added or stripped leave the number alone; only a maximum may lower it.
+        QCOMPARE(valoreNumerico(corretto), limitato(correzione, valoreNumerico(testo)));
     }
 };
 
